When making, copying, reading or writing a fixture fails, the exception rarely says why. A full disk is reported as a "short write", and a finished fixture that cannot be moved into place is just "failed". A failed copy can also leave a partial image beside the fixture, and a leftover from a killed run that cannot be cleared is silently built over.

Folder, lock, clearing, move, copy, open, read and write failures should carry the system's reason. A failed copy should leave no partial file, and a build should stop when its leftover cannot be cleared. Successful calls must behave as before, and copies must stay sparse.

The fixture cache does its file work in two ways today. Some helpers make system calls directly, while clearing a temporary name and copying a fixture go through shell commands. In both cases the reason for a failure gets lost before the exception is built. The direct calls set errno and the code does not look at it. The shell commands yield an exit status, which says at most that something went wrong.

The clearest example is write_at. It makes one pwrite call and compares the result with length. On a full file system pwrite returns -1 with ENOSPC, -1 is not equal to length, and the caller gets "short write to" plus the path. No short write took place. The system refused the write, and the text sends the reader after the wrong problem. read_at has the same flaw: a pread that returns -1 with EIO becomes "short read of" plus the path, exactly as if the file were too small.

The comparison is also too strict in the other direction. pread and pwrite may legally transfer fewer bytes than asked, and a single call treats that as fatal. The volume write test reads 256 MiB in one read_at call, so large requests are normal here. I therefore want loops that continue after a partial transfer and retry on EINTR, so that only the real end of the file counts as short.

In build_once, the result of the first rm -rf is ignored. If a killed run leaves a folder at the temporary name and it cannot be removed, make runs on top of it. A recipe that tolerates an existing folder can then return true, and the rename publishes a mixture of old and new content under the final name. Since the cache hands out a path as soon as it exists, that mixture would stay in use. Stopping before make runs is the only safe answer, even though it turns a silent problem into an exception.

The other gap in build_once is the rename. The string why starts as "failed" and changes only when make throws. A recipe that returns true without creating anything makes rename fail with ENOENT, yet the message ends in ": failed", the same as for a recipe that returns false. With errno taken right after the rename, the message ends in "cannot rename: No such file or directory", which points straight at the recipe. A recipe that returns false still ends in "failed", because the cache knows nothing more about it.

For copy_of I consider keeping cp and checking more around it. Its exit status is already tested, but it cannot tell a full disk from an unreadable source, and parsing error text is fragile. The simple throw also leaves whatever cp has written so far, and since the caller never receives the name of the copy, it cannot remove the file. Doing the copy in the process solves both: errno is at hand, and the function knows whether it has opened the target and must unlink it.

Sparseness is the part of cp that I must not lose, because fixtures are volume images. The new copy_bytes asks lseek with SEEK_DATA for the next data, reads up to 64 KiB from there, and writes only those 4096-byte pages that contain a nonzero byte. The first step skips holes the source already has, and the second creates holes where the source stores zeros, which is what --sparse=always is for. Before that, ftruncate gives the target its full size, so skipped pages at the end still count towards the length.

Take a 20480-byte image whose first page has data and whose other four pages are stored zeros. Today cp produces the copy. With the new code, lseek returns 0, read_full returns 20480 bytes, the first page is written and the other four are skipped. The next lseek starts at 20480 and fails with ENXIO, which copy_bytes takes as the normal end. The copy is 20480 bytes long with equal content. An empty file reaches ENXIO on the first lseek and gives an empty copy.

Some details of cp need a deliberate equivalent. The target is created with the permission bits of the source, subject to the umask, and an existing file of the same name is truncated. A folder is refused with EISDIR, since cp without a recursive option refuses it too. I also check the result of close on the target, because some file systems report a failed write only there. If the target cannot be opened at all, nothing is unlinked, so a file that this call never opened is left alone.

For clearing the temporary name, I could keep rm and only test its status, but then the exception would again lack the cause. std::filesystem would be shorter, but I see nothing here that settles whether the tests are built as C++17. nftw does the job with FTW_DEPTH, so a folder's content goes before the folder, and with FTW_PHYS, so symbolic links are removed and not followed. It stops at the first entry it cannot remove, where rm would carry on with the rest. That is acceptable, because the next build of the same fixture tries again and refuses to continue if it still fails.

A missing temporary name is the usual case and must count as success. nftw reports it as -1, so remove_tree also accepts the situation where exists says that nothing is at the path. I prefer that to accepting any ENOENT, because an entry that vanishes in the middle of the walk gives the same errno while the rest of the tree is still there. When exists finds the path, its lstat has succeeded, so the errno from the walk is still there for the message.

The order of calls matters wherever errno is reported. In dir, the check with exists runs after the failed mkdir and can itself set errno, so the value is saved first. Another process creating the folder in between still counts as success. read_at and write_at save errno before close for the same reason. A small os_error helper builds the text followed by the strerror description and returns a std::runtime_error, so code that catches this type keeps working.

Two things stay as they are on purpose. read_at still throws "short read of" when the file really ends early: asking for 8192 bytes of a 4096-byte file gives 4096 from the first pread and 0 from the second, and the text is the same as today. The loop device helpers still use shell commands, since losetup does work there that I have no reason to repeat. The overview comment says that the other helpers go through quote to run, which is already false for the byte helpers and would become false for the copy helper, so it has to name the loop helpers only.

Tests should pin down the copy first: equal bytes and size for an image with holes at the start, in the middle and at the end, and no more allocated blocks than the data needs. A copy of a folder should throw and leave no new file behind. For build_once, a recipe that returns true without creating anything should give a message that includes the system's reason, and a leftover folder with files in it should be gone when make is called. For read_at, one case should ask past the end and expect the short read, and another should open a missing path and expect its cause. The exFAT and F2FS tests already change private copies from copy_of, so they exercise the successful path as well.

@@ -2,12 +2,16 @@
 #include "fixture_cache.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace fixture_cache {
@@ -15,11 +19,76 @@
 // Builds each fixture a single time and hands out its path, with helpers for shell commands, byte
 // access and loop devices. A call to build_once gets the folder from dir, looks for the finished
 // path, then takes a path_lock and looks again before running the recipe on a temporary name. The
-// lock and the final rename are what keep parallel processes apart. The other helpers pass paths
-// through quote to run, and each device from attach_loop should go back through detach_loop.
+// lock and the final rename are what keep parallel processes apart. Files are cleared, copied, read
+// and written with system calls, so that an exception can name the cause. The loop helpers pass
+// paths through quote to run, and each device from attach_loop should go back through detach_loop.
 static bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The exception for a failed system call: what was tried, then the reason err stands for.
+static std::runtime_error os_error(const std::string &what, int err) {
+    return std::runtime_error(what + ": " + strerror(err));
+}
+
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
+// Removes a file or a whole folder; true when nothing is left at path, else errno has the reason.
+static bool remove_tree(const std::string &path) {
+    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 || !exists(path);
+}
+
+// Reads length bytes in as many calls as it takes. The count is smaller only at the end of the
+// file; -1 is an error, with its reason in errno.
+static ssize_t read_full(int fd, char *data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, data + done, length - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes length bytes in as many calls as it takes; false leaves the reason in errno.
+static bool write_full(int fd, const char *data, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = pwrite(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        data += n;
+        length -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies the data of one file into another that has its full size but no content yet, leaving out
+// pages that are all zero so they stay holes; 0, or the errno of the failure.
+static int copy_bytes(int from, int to) {
+    const size_t page = 4096;
+    std::vector<char> buf(16 * page);
+    off_t at = 0;
+    for (;;) {
+        at = lseek(from, at, SEEK_DATA);
+        // ENXIO means that no data follows, only a hole or the end of the file.
+        if (at < 0) return errno == ENXIO ? 0 : errno;
+        ssize_t n = read_full(from, buf.data(), buf.size(), at);
+        if (n < 0) return errno;
+        for (size_t i = 0; i < size_t(n); i += page) {
+            const char *p = buf.data() + i;
+            size_t len = std::min(page, size_t(n) - i);
+            if (std::all_of(p, p + len, [](char ch) { return ch == 0; })) continue;
+            if (!write_full(to, p, len, at + off_t(i))) return errno;
+        }
+        at += n;
+    }
 }
 
 std::string dir(const std::string &area) {
@@ -28,7 +97,10 @@
     std::string d = root + "/" + area;
     // Another process may make the folder first, so a failed mkdir counts as an error only when
     // nothing is there afterwards.
-    if (mkdir(d.c_str(), 0755) != 0 && !exists(d)) throw std::runtime_error("cannot make " + d);
+    if (mkdir(d.c_str(), 0755) != 0) {
+        int err = errno;
+        if (!exists(d)) throw os_error("cannot make " + d, err);
+    }
     return d;
 }
 
@@ -60,7 +132,7 @@
         // O_CLOEXEC keeps commands started by run from inheriting the descriptor, which would hold
         // the lock after close.
         fd = open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) throw os_error("cannot lock " + path, errno);
     }
     ~path_lock() { close(fd); }
     path_lock(const path_lock &) = delete;
@@ -77,7 +149,8 @@
     std::string tmp = path + ".tmp";
     std::string why = "failed";
     // Clears what a killed run may have left; the lock ensures no one else is using this name.
-    run("rm -rf " + quote(tmp));
+    // Building over a leftover could publish a mixture of two runs.
+    if (!remove_tree(tmp)) throw os_error("cannot clear " + tmp, errno);
     bool made = false;
     try {
         made = make(tmp);
@@ -85,7 +158,8 @@
         why = e.what();
     }
     if (made && rename(tmp.c_str(), path.c_str()) == 0) return path;
-    run("rm -rf " + quote(tmp));
+    if (made) why = std::string("cannot rename: ") + strerror(errno);
+    remove_tree(tmp);
     throw std::runtime_error("cannot make fixture " + area + "/" + name + ": " + why);
 }
 
@@ -96,27 +170,44 @@
     // /a.b/disk.t.42.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     std::string copy = path.substr(0, dot) + "." + tag + "." + std::to_string(getpid()) + path.substr(dot);
-    if (run("cp --sparse=always " + quote(path) + " " + quote(copy)) != 0)
-        throw std::runtime_error("cannot copy " + path);
-    return copy;
+    int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) throw os_error("cannot copy " + path, errno);
+    struct stat st;
+    int to = -1;
+    int err = fstat(from, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (!err) {
+        to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+        // The full size comes first, so zeros left out at the end still count.
+        err = to < 0 || ftruncate(to, st.st_size) != 0 ? errno : copy_bytes(from, to);
+    }
+    // Some file systems report a failed write only at close.
+    if (to >= 0 && close(to) != 0 && !err) err = errno;
+    close(from);
+    if (!err) return copy;
+    // The caller never learns the name of a failed copy, so it is removed here.
+    if (to >= 0) unlink(copy.c_str());
+    throw os_error("cannot copy " + path, err);
 }
 
 std::vector<uint8_t> read_at(const std::string &path, uint64_t offset, size_t length) {
     std::vector<uint8_t> data(length);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    ssize_t n = pread(fd, data.data(), length, off_t(offset));
+    if (fd < 0) throw os_error("cannot open " + path, errno);
+    ssize_t n = read_full(fd, reinterpret_cast<char *>(data.data()), length, off_t(offset));
+    int err = errno;
     close(fd);
+    if (n < 0) throw os_error("cannot read " + path, err);
     if (n != ssize_t(length)) throw std::runtime_error("short read of " + path);
     return data;
 }
 
 void write_at(const std::string &path, uint64_t offset, const void *data, size_t length) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    ssize_t n = pwrite(fd, data, length, off_t(offset));
+    if (fd < 0) throw os_error("cannot open " + path, errno);
+    bool written = write_full(fd, static_cast<const char *>(data), length, off_t(offset));
+    int err = errno;
     close(fd);
-    if (n != ssize_t(length)) throw std::runtime_error("short write to " + path);
+    if (!written) throw os_error("cannot write " + path, err);
 }
 
 std::string attach_loop(const std::string &file, int sector_size, bool read_only) {
